Corner latitudes and longitudes are often given in degrees, minutes and seconds, but an answer such as 45:30 is refused as not a number, so the user must convert by hand and may slip. Real-number questions should also accept degrees:minutes and degrees:minutes:seconds, with a leading sign covering the whole value. Minutes or seconds of 60 or more should be refused as out of range.

`parse_real` hands the trimmed text to `strtod` and then requires that the conversion stopped at the terminator. For `45:30`, `strtod` stops at the colon with 45 in `value`, so `*end` is not `'\0'` and the answer is `NOT_A_NUMBER`. That is safe, but the grid dialogue uses `ask_real` for the upper left and lower right latitude and longitude, and such positions are commonly written in degrees and minutes. The arithmetic the user has to do is exactly what the program can do reliably.

A colon is a good marker because `strtod` never consumes one in a plain number. Any text containing a colon is therefore refused today, and handing only those texts to a separate `parse_degrees` leaves the path for text without a colon as it is. I considered separating the fields with spaces, but then a stray space inside a number, as in `4 5`, would silently become a different value. Letting the callers convert is no better, since they receive a `double` and not the typed text.

The sign needs care. If each field were simply added to a signed degree field, `-12:30` would give -11.5, and `-0:30` would lose its sign in the comparison most people would write. I take the sign from the first character, sum the magnitudes and negate at the end, so `-12:30` gives -12.5 and `-0:30` gives -0.5. After the sign I allow only digits, colons and points, which keeps signs inside fields, exponents, hexadecimal and words out of this notation. A decimal point is accepted only in the last field: `45:30.5` is clear, while `45.5:30` is ambiguous and stays `NOT_A_NUMBER`. An empty field, as in `45:`, and a fourth field are refused the same way.

Minutes or seconds of 60 or more are most likely a typing slip, so carrying them into the next unit would hide a mistake. `12:75` is well formed but has an impossible part, so `OUT_OF_RANGE` describes it better than the `NOT_A_NUMBER` it gets now. I also keep a finiteness test on the sum, so that the function does not depend on how long a line can be. The caller's own range check probably still runs on the converted value, because `parse_real` reports success with the same null pointer as before.

The notation becomes available wherever `ask_real` is used, including the questions about spacing and flexibility. For a spacing in degrees that is useful, since `0:30` means half a degree; elsewhere `2:30` simply reads as 2.5. A test should pin `45:30` as 45.5, `-0:30` as -0.5 and `45:30:36` as about 45.51. It should also pin the refusals of `12:60`, `45.5:30`, `45:` and `1:2:3:4` with their reasons.

@@ -45,11 +45,39 @@
   return *end == '\0' ? nullptr : NOT_A_NUMBER;
 }
 
+// Reads degrees:minutes or degrees:minutes:seconds as decimal degrees. The sign stands
+// first and covers all fields, so that "-0:30" is -0.5; only the last field may have a
+// decimal point. Minutes and seconds of 60 or more are out of range.
+const char* parse_degrees(const std::string& text, double& value) {
+  const bool negative = text[0] == '-';
+  const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789:.", start) != std::string::npos) return NOT_A_NUMBER;
+  if (text.find('.') < text.rfind(':')) return NOT_A_NUMBER;
+  const char* field = text.c_str() + start;
+  double degrees = 0;
+  for (const double per_degree : {1.0, 60.0, 3600.0}) {
+    char* end = nullptr;
+    const double part = std::strtod(field, &end);
+    if (end == field) return NOT_A_NUMBER;
+    if (per_degree > 1 && part >= 60) return OUT_OF_RANGE;
+    degrees += part / per_degree;
+    if (*end == '\0') {
+      value = negative ? -degrees : degrees;
+      return std::isfinite(value) ? nullptr : OUT_OF_RANGE;
+    }
+    if (*end != ':') return NOT_A_NUMBER;
+    field = end + 1;
+  }
+  return NOT_A_NUMBER;  // more than three fields
+}
+
+// Text with a colon is read as degrees, minutes and seconds.
 // Words such as "inf" and "nan" are not numbers; digits beyond the double range are out
 // of range. A value too small for a double becomes 0 or a denormal, as typed.
 const char* parse_real(const std::string& line, double& value) {
   const std::string text(trimmed(line));
   if (text.empty()) return NOT_A_NUMBER;
+  if (text.find(':') != std::string::npos) return parse_degrees(text, value);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   if (*end != '\0') return NOT_A_NUMBER;
